The piece projection benchmarks time a single case: a cube of about 1000 faces, seen whole from a corner. That says nothing about small pieces, where the fixed cost of a piece weighs most. It also leaves out a piece that runs off the screen and a piece behind the camera.

The projection benchmark should also run on small cubes, from close by and with the piece behind the camera, and the view points benchmark on the small cubes too. The present case must keep its geometry and camera. It is fine for the reported benchmark names to gain the case's arguments.

Both benchmarks build a `bench_scene` with no arguments, and its constructor fixes everything that matters to the result. The piece is always `subdivided_cube(13, 20.0f)`, and the eye is always at (600, 500, 700), looking at (130, 130, 130). So each benchmark gives one number for one situation, although the header comment says that the file covers the group and face tests as well as the submission of faces.

The first gap is the size. At n = 13 the cube has 1014 faces and 1016 vertices, so whatever `project` does once per piece is spread over about a thousand vertices and almost vanishes from a per-vertex figure. A change that makes the per-piece part slower would hardly show. A plain cube of 6 faces and 8 vertices is the opposite extreme, and a cube at n = 4, with 96 faces and 98 vertices, lies between them.

The second gap is the view. From the present eye every coordinate is beyond 260, the far side of the cube, so three of its six sides face the camera and the piece lies straight ahead. That is the case in which the piece has to go through all the work. A piece behind the camera should stop at a visibility test, and a piece right in front of the eye should give the polygon clipping something to do. Neither is timed today.

I make the subdivision and the view two parameters of the `bench_scene` constructor and feed them from the benchmark arguments. The alternative is a separate benchmark function for each situation, but each would repeat the same timed loop and differ only in how the scene is built. Arguments keep one loop per benchmark, so the cases stay comparable by construction.

The cube must keep its size in space when n changes, otherwise a smaller n would also mean a smaller piece on the screen and two effects would be mixed. So I name the side `cube_side`, 260, and derive the step from it. For n = 13 the step is 260 / 13, which is exactly 20 in `float`, so the points of the existing case are the same as before. For n = 4 the step is 65, and for n = 1 it is 260.

The views go into a small table with a name, an eye and a target. The "whole" entry holds the present eye and target unchanged, so `ahead` is still (-470, -370, -570). The "behind" entry keeps that eye and mirrors the target through it to (1070, 870, 1270), which gives `ahead` as (470, 370, 570), the exact opposite. The cube's centre is then straight behind the camera, at the same distance as before, about 826 units. I prefer this to turning the camera by a right angle, because that would put the centre at depth 0, a borderline position that is a poor thing to measure.

The "close" view needs faces that leave the screen without my having to know the camera's default focus. I put the eye at (130, 280, 280), just outside the middle of the edge at y = 260 and z = 260, and aim at the cube's centre. That edge is then about 28 units ahead and reaches 130 units to either side, a ratio of about 4.6. With a screen half-width of 320, it runs past both sides for any focus above roughly 70. Two sides of the cube face the eye here, which makes 338 faces at n = 13. The direction is 45 degrees downwards, so the up hint (0, 1, 0) is still good enough for `set_axes_zy`.

I do not register the full product of three sizes and three views. The three sizes run in the whole view, and the other two views run at n = 13. I add n = 1 behind the camera as well, because comparing it with n = 13 behind the camera shows whether a rejected piece still pays for its vertices. That makes six cases for the projection. `BM_PieceViewPoints` has no visibility test in its name or comment, so it takes only the size and stays in the whole view.

The reported names change, and anyone who compares results by name will notice. `BM_PieceProjection` becomes a family such as `BM_PieceProjection/n:13/view:0`, and `BM_PieceViewPoints` becomes `BM_PieceViewPoints/n:13` and its two smaller siblings. A filter on the bare function name still matches as a pattern, but a stored baseline has to be matched with the n = 13 entry, in view 0 for the projection. Since a view number says little in a report, the projection also sets the view's name as its label.

The sizes stop at 13 on purpose. The scene's memories and the engine's work memory already hold that piece, and the smaller cubes need less. Larger cubes would be interesting too, but I would first have to check how the memory managers serve a single request above their growth size, and that question does not belong here.

The existing counters are enough to check the cases. With n = 13 in the whole view, `faces` reads 1014 and `submitted` should be about half of that, as it is now. Behind the camera `submitted` should read 0, because the group test probably rejects the piece before any face is tested. That has to be confirmed on the first run, and a nonzero value there would mean that the case does not measure what its label says.

Some comments have to follow. The header speaks of one piece of about 1000 faces, the cube's comment gives its counts only for n = 13, and the scene's comment promises a camera at a corner with about half the faces in front. I state the counts as 6 n^2 and 6 n^2 + 2, and I move the description of what is in front to the table of views, where it is true of each entry.

@@ -1,6 +1,7 @@
-// The per-frame projection of one piece of about 1000 faces: view placement,
-// view points, face bytes, the 2D projection, the group and face tests and
-// the submission of the front faces to the software engine; per vertex.
+// The per-frame projection of one piece of 6 to about 1000 faces, seen whole,
+// from close by or behind the camera: view placement, view points, face bytes,
+// the 2D projection, the group and face tests and the submission of the front
+// faces to the software engine; per vertex.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,8 +25,12 @@
 
 namespace {
 
-// A cube of side n x step made of n x n quads a side: for n = 13, 1014 faces
-// and 1016 vertices, one closed group.
+// The side of the benchmark's cube, the same for every subdivision, so that
+// the piece covers the same part of the screen whatever its face count.
+constexpr float cube_side = 260.0f;
+
+// A cube of side n x step made of n x n quads a side: 6 n^2 faces and
+// 6 n^2 + 2 vertices (for n = 13, 1014 and 1016), one closed group.
 piece* subdivided_cube(int n, float step) {
   std::map<std::array<int, 3>, std::uint32_t> index;
   std::vector<vector> vertices;
@@ -74,8 +79,29 @@
   return p;
 }
 
-// The memory managers, the engine on a 640 x 480 screen, a room and a camera
-// looking at the piece from a corner (about half its faces in front).
+// Where the camera stands and the point it looks at. The cube spans 0 to
+// cube_side on each axis, its centre is (130, 130, 130).
+struct bench_view {
+  const char* name;
+  vector eye;
+  vector target;
+};
+
+// The second argument of the projection benchmark: an index into views.
+enum : int { view_whole, view_close, view_behind };
+
+const bench_view views[] = {
+    // From a corner, the whole piece ahead: three of its sides in front.
+    {"whole", vector{600.0f, 500.0f, 700.0f}, vector{130.0f, 130.0f, 130.0f}},
+    // From just outside the middle of an edge: two sides in front, running
+    // off the screen to the left and right.
+    {"close", vector{130.0f, 280.0f, 280.0f}, vector{130.0f, 130.0f, 130.0f}},
+    // The eye of the first view looking the opposite way: nothing to draw.
+    {"behind", vector{600.0f, 500.0f, 700.0f}, vector{1070.0f, 870.0f, 1270.0f}},
+};
+
+// The memory managers, the engine on a 640 x 480 screen, a room with the cube
+// of n x n quads a side and a camera placed by the view.
 struct bench_scene {
   memory_simple frame, scratch;
   memory_free pool;
@@ -86,7 +112,7 @@
   piece* p = nullptr;
   char* mark = nullptr;
 
-  bench_scene() {
+  bench_scene(int n, const bench_view& seen) {
     // The shared memory system; the engine and the scene frame are this
     // benchmark's own until a scene world lays out its own again.
     bench_systems::start();
@@ -125,12 +151,12 @@
     engine__set_hooks(&hooks);
 
     r.init();
-    p = subdivided_cube(13, 20.0f);
+    p = subdivided_cube(n, cube_side / float(n));
     cam.init();
     cam.set_rectangle_clip(-320, -240, 320, 240, 320, 240);
     placement pose;
-    const vector eye{600.0f, 500.0f, 700.0f}, centre{130.0f, 130.0f, 130.0f}, up{0.0f, 1.0f, 0.0f};
-    const vector ahead{centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
+    const vector eye = seen.eye, target = seen.target, up{0.0f, 1.0f, 0.0f};
+    const vector ahead{target.x - eye.x, target.y - eye.y, target.z - eye.z};
     placement::set_axes_zy(&pose, &ahead, &up);
     pose.position = eye;
     placement::invert(&cam.view, &pose);
@@ -170,8 +196,12 @@
 }
 
 // The whole projection of one frame, the front faces entering the span buffer.
+// Arguments: the quads along a side of the cube and the view; the label names
+// the view.
 void BM_PieceProjection(benchmark::State& state) {
-  bench_scene scene;
+  const bench_view& seen = views[state.range(1)];
+  bench_scene scene(int(state.range(0)), seen);
+  state.SetLabel(seen.name);
   for (auto _ : state) {
     engine__frame_init();
     scene.p->project(&scene.r);
@@ -182,11 +212,21 @@
   per_vertex(state, scene.p);
   state.counters["submitted"] = engine.polygons_submitted;
 }
-BENCHMARK(BM_PieceProjection);
-
-// Only the view placement, the view points and their 2D projection.
+// The sizes in the whole view, then the other views; the smallest piece behind
+// the camera too, to tell what a piece that is not drawn costs per vertex.
+BENCHMARK(BM_PieceProjection)
+    ->ArgNames({"n", "view"})
+    ->Args({1, view_whole})
+    ->Args({4, view_whole})
+    ->Args({13, view_whole})
+    ->Args({13, view_close})
+    ->Args({1, view_behind})
+    ->Args({13, view_behind});
+
+// Only the view placement, the view points and their 2D projection, in the
+// whole view. Argument: the quads along a side of the cube.
 void BM_PieceViewPoints(benchmark::State& state) {
-  bench_scene scene;
+  bench_scene scene(int(state.range(0)), views[view_whole]);
   piece* p = scene.p;
   for (auto _ : state) {
     p->make_view_placement();
@@ -199,7 +239,7 @@
   }
   per_vertex(state, p);
 }
-BENCHMARK(BM_PieceViewPoints);
+BENCHMARK(BM_PieceViewPoints)->ArgName("n")->Arg(1)->Arg(4)->Arg(13);
 
 
 }  // namespace
